Reading a date whose pattern shows the year by its last two digits puts the date in the wrong century. With dd.MM.yy, the text "11.05.24" comes back as 11 May 1924, although the formatter writes a 2024 date exactly that way. Short date styles have the same problem in locales whose short format has a two-digit year. Such years should be read as 1950 to 2049, whatever today's date is, so "45" becomes 2045 instead of 1945. The leap day "29.02.00" should read as 29 February 2000. Texts with four-digit years, and patterns without a year, must read as before.

The fault sits in `fieldsFromString()`, on the route that hands the text to QLocale. It calls `m_textLocale.toDateTime()` with the text plus " UTC" and `m_qtFormat` plus " t", then returns whatever valid reading comes back. When the format contains yy, QLocale has to supply the century itself, and by default Qt takes the 1900s. Nothing after that call looks at the year again.

Take the pattern dd.MM.yy and the text "11.05.24". The present lines ask QLocale to read "11.05.24 UTC" with "dd.MM.yy t", and the answer is 1924-05-11 00:00 UTC. It is a valid date, so it passes the `isValid()` check and is returned. The caller gets no sign that anything is wrong, which is worse than a refusal: the date simply lands a hundred years too early.

The direct route for numeric patterns is not involved. `compileNumeric()` accepts a year only as a run of four letters, because `fourDigitYear` requires `run == 4` and `twoDigits` does not list y. A yy pattern therefore gives up there and ends up with QLocale. I could teach the direct route about yy, but that would miss patterns such as d.M.yy and the style formatters. It might also refuse texts that QLocale reads more leniently today. The correction belongs where all of these cases meet, which is the QLocale read.

Next I have to decide which hundred years to use. A span that moves with today's date would let the same stored text mean one year now and another year later, and a formatter that is immutable and shared between threads should not depend on the day it is used. I take a fixed span that starts at 1950, held in `kTwoDigitYearStart`. So 50 to 99 stay in the 1900s as they are now, and 00 to 49 move to the 2000s. The cost is that "45" now means 2045, where it used to mean 1945, and the task states this openly.

To know when the rule applies, I need to see whether the format shows only a two-digit year. I inspect `m_qtFormat` rather than the platform pattern, because a style formatter has no platform pattern, and because the Qt format is what QLocale actually reads with. The scan skips quoted text, so a literal y inside quotes does not count. A run of four or more y anywhere ends the scan with false, since the century is then in the text.

The check must not be looser than that. A pattern such as hh:mm a has no year at all, and QLocale fills in its default year. If I moved every reading that falls before 1950, such a pattern would start to return a different date, and so would a four-digit text that really says 1924. With the format check in front, both cases go through the same `toDateTime()` call as before, with the same two strings.

For a valid two-digit reading, `yearInSpan()` maps the year onto the span and `addYears()` moves the date by the difference. For 1924 the remainder is -26, which becomes 74, and 1950 plus 74 is 2024. So "11.05.24" now gives 2024-05-11 00:00 UTC. For "11.05.99" the difference is 0 and the date stays in 1999. The boundary falls between "49", which gives 2049, and "50", which gives 1950.

One date cannot be repaired by moving a valid reading. The year 1900 was not a leap year but 2000 was, so QLocale probably refuses "29.02.00" before there is any date to move. All other leap years from 1904 to 1948 have a leap year a hundred years later, so this is the only day that gets lost in that way.

For that day I read a second time, and only after the first reading has failed. The text gets " 2000" appended and the format gets " yyyy", so "29.02.00 2000 UTC" is read with "dd.MM.yy yyyy t" and QLocale has the full year to check the day against. The result is accepted only if it is exactly 29 February 2000. For "29.02.23" the two years in the extended text contradict each other, which QLocale should treat as a conflict and refuse. That refusal rests on Qt's behaviour, so it deserves a test of its own.

Newer Qt versions can take a base year as an argument to `toDateTime()`, which would cover the leap day as well. I leave it aside because I do not know the lowest Qt version the program has to build with, and a version switch would leave two code paths to keep in step. The base year would probably also serve as the default for formats without a year, so the format check would be needed anyway.

The UTC suffix now serves two reads, so it moves into `readAsUtc()` together with the comment on daylight-saving gaps, and the reason for it stays in one place. Both `dateFromString()` overloads return an instant for the same text and probably build on these fields, so they should pick up the right year without work of their own. `DateParsing.cpp` calls `fieldsFromString()` directly. Whether it already adjusts centuries still has to be checked: raising years below 1950 would do no harm, but adding a hundred years unconditionally would now overshoot.

Tests should pin "11.05.24" to 2024, "11.05.49" to 2049, "11.05.50" to 1950 and "29.02.00" to the leap day in 2000, while "29.02.23" is refused. A four-digit reading such as "1.5.1924" with d.M.yyyy should stay in 1924, and a time-only pattern with AM or PM should keep its present date. A short style in a locale with a two-digit year should also read back a 2024 date that it has written itself, because that formatter has nothing but its Qt format to go by.

@@ -3,7 +3,8 @@
  * patterns are compiled into tokens, which are walked directly; other patterns and the style
  * formatters go through QLocale with a Qt format. Writing first asks RecordingClock for the wall
  * clock that shows the date. Reading goes from text to bare fields held as UTC, and only then to
- * an instant, in the computer's zone or on a given recording clock.
+ * an instant, in the computer's zone or on a given recording clock. A year shown by two digits
+ * only is read as one from 1950 to 2049.
  */
 #include "foundation/dates/QVDateFormatter.h"
 
@@ -11,6 +12,10 @@
 #include "foundation/dates/RecordingClock.h"
 
 namespace {
+
+// A year shown by two digits only is taken from the hundred years that begin here. The span is
+// fixed, not counted from today, so that a stored text reads the same in any year.
+constexpr int kTwoDigitYearStart = 1950;
 
 QString styleFormat(int style, bool date, const QLocale &locale)
 {
@@ -19,6 +24,60 @@
     // Medium, long and full all become Qt's long format; only style 1 is short.
     const QLocale::FormatType type = style == 1 ? QLocale::ShortFormat : QLocale::LongFormat;
     return date ? locale.dateFormat(type) : locale.timeFormat(type);
+}
+
+// Whether the format shows the year by its last two digits and nowhere in full. This looks at the
+// Qt format because a style formatter has no platform pattern.
+bool hasOnlyTwoDigitYear(const QString &qtFormat)
+{
+    bool quoted = false, twoDigits = false;
+    qsizetype i = 0;
+    while (i < qtFormat.size()) {
+        const QChar c = qtFormat.at(i);
+        if (quoted || c != u'y') {
+            // A doubled quote flips the state twice, which leaves it as it was.
+            if (c == u'\'')
+                quoted = !quoted;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < qtFormat.size() && qtFormat.at(i + run) == c)
+            ++run;
+        if (run >= 4)
+            return false;
+        twoDigits |= run >= 2;
+        i += run;
+    }
+    return twoDigits;
+}
+
+// The year with the same last two digits that lies in the span: 1924 gives 2024, 1999 stays.
+int yearInSpan(int year)
+{
+    const int offset = (year - kTwoDigitYearStart) % 100;
+    return kTwoDigitYearStart + (offset < 0 ? offset + 100 : offset);
+}
+
+QDateTime readAsUtc(const QLocale &locale, const QString &text, const QString &qtFormat)
+{
+    // Read the fields as a UTC reading: a local reading inside a daylight-saving gap would
+    // come back invalid and lose the fields.
+    return locale.toDateTime(text + QStringLiteral(" UTC"), qtFormat + QStringLiteral(" t"));
+}
+
+QDateTime readTwoDigitYear(const QLocale &locale, const QString &text, const QString &qtFormat)
+{
+    // QLocale puts a two-digit year into the 1900s.
+    const QDateTime fields = readAsUtc(locale, text, qtFormat);
+    if (fields.isValid()) {
+        const int year = fields.date().year();
+        return fields.addYears(yearInSpan(year) - year);
+    }
+    // 29 February 00 exists in 2000 but not in 1900, the only day lost that way. Reading again
+    // with the full year beside the short one finds it; any other short year contradicts 2000.
+    const QDateTime leapDay = readAsUtc(locale, text + QStringLiteral(" 2000"), qtFormat + QStringLiteral(" yyyy"));
+    return leapDay.date() == QDate(2000, 2, 29) ? leapDay : QDateTime();
 }
 
 } // namespace
@@ -65,8 +124,9 @@
             const bool fourDigitYear = field == 'y' && run == 4;
             const bool twoDigits = (field == 'M' || field == 'd' || field == 'H' || field == 'm' || field == 's') && run == 2;
             // Any other letter or width gives up the direct route: "d.M.yyyy" fails at its single
-            // d. The members are assigned only after the whole pattern has passed, so nothing
-            // half-built remains.
+            // d, "dd.MM.yy" at its short year, whose century readTwoDigitYear() settles. The
+            // members are assigned only after the whole pattern has passed, so nothing half-built
+            // remains.
             if (!fourDigitYear && !twoDigits)
                 return false;
             year |= field == 'y';
@@ -184,9 +244,11 @@
         return std::nullopt;
     if (m_numericParses)
         return parseNumeric(text);
-    // Read the fields as a UTC reading: a local reading inside a daylight-saving gap would
-    // come back invalid and lose the fields.
-    const QDateTime fields = m_textLocale.toDateTime(text + QStringLiteral(" UTC"), m_qtFormat + QStringLiteral(" t"));
+    // Only a short year is moved between centuries: a format without any year keeps QLocale's
+    // default one, and a year in full is taken as it stands.
+    const QDateTime fields = hasOnlyTwoDigitYear(m_qtFormat)
+        ? readTwoDigitYear(m_textLocale, text, m_qtFormat)
+        : readAsUtc(m_textLocale, text, m_qtFormat);
     if (!fields.isValid())
         return std::nullopt;
     return fields;
